When the interface update that the keep-alive code starts leads back into a plug-in, and that plug-in sends keep-alive itself, the host starts another update inside the running one, and this can repeat until the stack is exhausted. A keep-alive call made while such an update is running should answer 1 and do nothing else. Keep-alive calls outside an update should behave as they do today.

KeepAlive reads the clock, compares it with gLastKeepAlive and, when more than kKeepAliveInterval has passed, runs gKeepAliveUpdate or EVENT_Update. It writes gLastKeepAlive only after that update returns. While the update runs, the stored time is therefore still the old one, and a keep-alive call arriving from inside the update passes the same comparison. The kit's update handles pending drawing, and drawing probably evaluates expressions that call plug-in functions. Those functions receive a host context, so they can send the keep-alive code again.

Suppose gLastKeepAlive is 0 and a call arrives at 1000. The difference is 1000, so the update starts. If that update leads to a second keep-alive call while the clock still reads 1000, the difference is again 1000 and a second update starts inside the first. If each update leads to the same call, the recursion has no end. With the new check, the inner call finds an update running, answers 1 and returns. The outer update then finishes and gLastKeepAlive becomes 1000, so the next call at 1501 updates and one at 1500 does not.

The obvious smaller fix is to store the time before running the update. That stops the inner call at 1000, but not one at 1501 from the same slow update: 501 is more than 500, so the updates would nest again. Long drawing is exactly when a plug-in is likely to send keep-alive, so the time alone is the wrong test. I want a flag that says an update is running, whatever the clock reads. An update can also end by an exception, and a flag left set would silence every later keep-alive call. A small scope object sets the flag and clears it in its destructor, which covers both ways out.

The early return comes before the clock is read, so an inner call does not touch gLastKeepAlive. This does not change the interval after an update that returns normally, because the outer call writes its own start time at the end and overwrites anything an inner call stored. I keep that write where it is, so an update that throws still leaves the old time in place, and calls outside an update keep their present timing. The two comments that say the time is stored on every call become false and have to mention the exception. Whether EVENT_Update has its own protection against nesting still has to be checked, but a function installed through SetKeepAliveUpdate gets none from KeepAlive today.

A test can install an update function that counts its runs and sends keep-alive again, with the hand-driven clock at 1000. It should see one run and the answer 1 from both calls. A second case should advance the clock by more than 500 inside the update before the inner call and still see one run. A third should let the update throw once and check that a later call, after the interval, runs it again.

@@ -23,10 +23,22 @@
 // since its previous call.
 constexpr int64_t kKeepAliveInterval = 500;
 
-// In milliseconds, as TIME_GetCurMillisecs gives them; KeepAlive writes it on every call, and 0
-// stands for no call so far.
+// In milliseconds, as TIME_GetCurMillisecs gives them; KeepAlive writes it on every call except
+// those made from within its own update, and 0 stands for no call so far.
 int64_t gLastKeepAlive = 0;
 void (*gKeepAliveUpdate)() = nullptr;
+// Whether KeepAlive is running its update at this moment.
+bool gKeepAliveUpdating = false;
+
+// Keeps gKeepAliveUpdating set for as long as it lives, so that the flag is cleared also when the
+// update ends by an exception.
+class KeepAliveUpdateScope {
+public:
+    KeepAliveUpdateScope() { gKeepAliveUpdating = true; }
+    ~KeepAliveUpdateScope() { gKeepAliveUpdating = false; }
+    KeepAliveUpdateScope(const KeepAliveUpdateScope&) = delete;
+    KeepAliveUpdateScope& operator=(const KeepAliveUpdateScope&) = delete;
+};
 
 // Each of the three number slots and the text buffer may be null, and the plug-in then gets just
 // the parts it gave room for. Slot 4 is the size of the buffer in slot 3.
@@ -40,15 +52,21 @@
 }
 
 intptr_t KeepAlive() {
+    // The update may lead back into a plug-in that sends this code again. The interface is being
+    // updated already, so such a call starts no second update inside the first, however long the
+    // first one takes, and leaves the stored time to the call that started it.
+    if (gKeepAliveUpdating) return 1;
     const int64_t now = TIME_GetCurMillisecs();
     if (now - gLastKeepAlive > kKeepAliveInterval) {
+        const KeepAliveUpdateScope updating;
         if (gKeepAliveUpdate != nullptr) {
             gKeepAliveUpdate();
         } else {
             EVENT_Update();
         }
     }
-    // Stored on every call, not only after an update, so the interval is measured between
+    // Stored on every call from outside an update, whether or not it ran one itself, so the
+    // interval is measured between
     // neighbouring calls: calls at 1000, 1400 and 1800 update nothing at the last two, while a
     // next one at 2301 does (501 is more than 500). The time was read before the update ran, so a
     // slow update counts towards the next interval.
